The module's `add` and `sub` wrap modulo 2^32 when the exact result does not fit in a 32-bit int. `add(2147483647, 1)` returns -2147483648, and a Python caller cannot tell that number from a real sum. Please offer `checked_add` and `checked_sub` next to them. They should take the same `a` and `b`, by position or keyword, raise `OverflowError` when the result does not fit, and otherwise return what `add` and `sub` return. `checked_add` should write "Add" to C stdout only when it succeeds. Both need a useful docstring. `add` and `sub` must stay as they are.

The module puts two functions in its dictionary, `add` and `sub`, each created from a static `PyMethodDef`. Both hand two C ints to the arithmetic core, which `sample1.h` declares as `int add(int a, int b)` and `int sub(int a, int b)`. The core returns a plain int with no status beside it, so a sum or difference outside the 32-bit range comes back wrapped.

For a Python caller this is surprising, because Python ints do not wrap. With `a` = 2147483647 and `b` = 1, `add` returns -2147483648, and nothing marks that result as wrong. In the other direction, `sub(-2147483648, 1)` returns 2147483647. An argument that is itself too large already raises `OverflowError` during conversion, so the module is strict about its inputs and silent about its results.

I do not want to change `add` and `sub` themselves. Wrapping is what they do today, and code that relies on modular arithmetic would break if they began to raise. A keyword option on the existing functions is also a poor fit. `bind_int_pair` binds exactly two int parameters and rejects any other keyword, so an option would need a second binding path in front of both existing functions. Two separate functions leave the existing calls alone, and their names say what they do.

The check belongs before the call into the core. `ext_fits_int` takes the exact result as a `std::int64_t` and compares it with `INT_MIN` and `INT_MAX`, both inclusive. Two 32-bit operands cannot overflow 64 bits under addition or subtraction, so the widened result is always exact. Only the first operand needs the cast, since the second is then promoted. This is why the file includes `<climits>` directly.

Inspecting the wrapped result afterwards would also be possible, but it needs sign reasoning that differs between addition and subtraction. It would also mean that the core has already run, and `add` in the core writes "Add" to C stdout. By checking first, `checked_add` raises without writing anything, while a successful call still goes through the core and writes exactly what `add` writes. I prefer calling the core to returning the 64-bit value, because the checked functions then cannot drift away from the results of `add` and `sub`.

Under the present lines, `zelk.checked_add` does not exist, so looking it up raises `AttributeError`. Under the new ones, `checked_add(2147483647, 1)` computes 2147483648 in 64 bits, finds it above `INT_MAX`, and raises `OverflowError` with the text "checked_add() result does not fit in a 32-bit int". `checked_add(2147483646, 1)` gives 2147483647, which equals `INT_MAX` and passes, so the core is called and its value is returned.

Subtraction has one case that deserves attention. `checked_sub(0, -2147483648)` has the exact result 2147483648 and must raise, whereas `checked_sub(-1, -2147483648)` is 2147483647 and must succeed. An implementation that negated `b` and reused the addition check would overflow on the negation itself. Subtracting in 64 bits handles both calls without a special case.

Argument handling goes through `bind_int_pair` with the same `ext_n_s_a` and `ext_n_s_b` slots, so positional and keyword calls work as they do for `sub`. Only the function name passed for the diagnostics differs. An argument that does not fit an int therefore still fails in conversion, with the converter's own `OverflowError`. A caller can catch that exception and the new one with the same `except` clause, and the message tells which of the two happened.

Each failure needs an `EXT_SITE`, which records the function name, the native line and a line of the type stub. The two new functions probably have no declaration in the stub yet, so I report them at line 1, the line that the `__test__` step of exec also uses. I keep one site for each `ArgFailure` kind, because the native line still separates the kinds when the setting for showing it is on.

Sharing line 1 is safe for the traceback code. Where code objects are cached, the cache is keyed by line, but a hit is also compared with the function name and file name before it is used, so `zelk.checked_add` is not shown under another name. On the stable ABI, exec walks the section that lists every site, so the new sites get their entries without any registration here.

The names themselves need slots and rows in `ext_string_tab`, because exec stores each function under an interned string. Those rows follow `b`, which keeps the neighbouring names in alphabetical order. Registration in exec follows the pattern used for `sub`: create the function with `PyCFunction_NewEx`, pass `ext_n_s_zelk` as its module, store it through `ext_store_in_module`, and return through `ext_exec_failed` if either step fails. The new `PyMethodDef` objects are static, for the same lifetime reason as the existing ones.

I give the new docstrings a signature line followed by `--`, the form the interpreter splits off into `__text_signature__`, so `help()` shows the parameters `a` and `b`. I leave `EXT_HOT` off the new wrappers: that attribute keeps a small set of functions close together, and the checked variants have no evident claim to a place there. A few comments also speak of two functions, both wrappers or both definitions, and they have to match the new count.

A test should pin the boundaries on both sides. `checked_add(2147483647, 0)` and `checked_add(-2147483648, 0)` return their first argument, while `checked_add(2147483647, 1)` and `checked_add(-2147483648, -1)` raise `OverflowError`. The two `checked_sub` calls with -2147483648 as `b` belong there too, together with keyword calls in either order and a call with one argument missing.

The test should also confirm that `add(2147483647, 1)` still returns -2147483648, since leaving the wrapping functions alone is part of the request. For the output, it can capture C stdout, flush it, and check that an overflowing `checked_add` writes nothing while a successful one writes what `add` writes. The stub should gain declarations for both functions separately, and the line numbers at the new sites can then point to them.

@@ -1,6 +1,7 @@
-// The zelk module: its definition and import, and the two functions over the arithmetic core.
+// The zelk module: its definition and import, and the four functions over the arithmetic core.
 #include <Python.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +53,8 @@
 static PyObject* ext_n_s_a = nullptr;
 static PyObject* ext_n_s_add = nullptr;
 static PyObject* ext_n_s_b = nullptr;
+static PyObject* ext_n_s_checked_add = nullptr;
+static PyObject* ext_n_s_checked_sub = nullptr;
 static PyObject* ext_n_s_cline_in_traceback = nullptr;
 static PyObject* ext_n_s_zelk = nullptr;
 static PyObject* ext_n_s_main = nullptr;
@@ -78,6 +81,8 @@
     {&ext_n_s_a, "a", sizeof("a"), nullptr, 0, 1, 1},
     {&ext_n_s_add, "add", sizeof("add"), nullptr, 0, 1, 1},
     {&ext_n_s_b, "b", sizeof("b"), nullptr, 0, 1, 1},
+    {&ext_n_s_checked_add, "checked_add", sizeof("checked_add"), nullptr, 0, 1, 1},
+    {&ext_n_s_checked_sub, "checked_sub", sizeof("checked_sub"), nullptr, 0, 1, 1},
     {&ext_n_s_cline_in_traceback, "cline_in_traceback", sizeof("cline_in_traceback"), nullptr, 0, 1,
      1},
     {&ext_n_s_zelk, "zelk", sizeof("zelk"), nullptr, 0, 1, 1},
@@ -203,18 +208,126 @@
   return ext_pf_4zelk_2sub(ext_self, ext_v.first, ext_v.second);
 }
 
-// The interpreter calls both wrappers with an argument tuple and a keyword dictionary.
+/* checked_add and checked_sub: add and sub, but an overflow raises instead of wrapping. Their
+   failures are reported at line 1 of the stub, like those of the module itself. */
+
+// Whether an exact result fits the core's int, so that the core returns it unwrapped.
+static bool ext_fits_int(std::int64_t exact) { return exact >= INT_MIN && exact <= INT_MAX; }
+
+// Raises the overflow of a checked function at its site.
+static EXT_COLD PyObject* ext_checked_overflow(const char* func_name, const Ext_ErrorSite* site) {
+  PyErr_Format(PyExc_OverflowError, "%s() result does not fit in a 32-bit int", func_name);
+  return ext_function_failed(site);
+}
+
+/* checked_add */
+
+// The part before "--" becomes __text_signature__.
+static const char ext_doc_4zelk_4checked_add[] =
+    "checked_add(a, b)\n--\n\n"
+    "Return a + b like add, but raise OverflowError if the sum does not fit in a 32-bit int.";
+
+static PyObject* ext_pf_4zelk_4checked_add(PyObject* /* ext_self */, int ext_v_a, int ext_v_b) {
+  // Checked before the core runs, so an overflow does not write "Add" to C stdout.
+  if (EXT_UNLIKELY(!ext_fits_int(static_cast<std::int64_t>(ext_v_a) + ext_v_b))) {
+    return ext_checked_overflow("checked_add", EXT_SITE("zelk.checked_add", 1));
+  }
+  PyObject* result = Ext_PyInt_From_int(add(ext_v_a, ext_v_b));
+  if (EXT_UNLIKELY(!result)) return ext_function_failed(EXT_SITE("zelk.checked_add", 1));
+  return result;
+}
+
+static EXT_COLD PyObject* ext_pw_4zelk_5checked_add_failed(ext::ArgFailure failure) {
+  switch (failure) {
+    case ext::ArgFailure::missing_second:
+      return ext_function_failed(EXT_SITE("zelk.checked_add", 1));
+    case ext::ArgFailure::bad_keyword:
+      return ext_function_failed(EXT_SITE("zelk.checked_add", 1));
+    case ext::ArgFailure::convert_first:
+      return ext_function_failed(EXT_SITE("zelk.checked_add", 1));
+    case ext::ArgFailure::convert_second:
+      return ext_function_failed(EXT_SITE("zelk.checked_add", 1));
+    case ext::ArgFailure::wrong_count:
+    case ext::ArgFailure::none:
+      break;
+  }
+  return ext_function_failed(EXT_SITE("zelk.checked_add", 1));
+}
+
+static PyObject* ext_pw_4zelk_5checked_add(PyObject* ext_self, PyObject* ext_args,
+                                           PyObject* ext_kwds) {
+  static Ext_ArgNames ext_pyargnames[] = {&ext_n_s_a, &ext_n_s_b, nullptr};
+  const ext::BoundInts ext_v =
+      ext::bind_int_pair(ext_args, ext_kwds, ext_pyargnames, "checked_add");
+  if (EXT_UNLIKELY(ext_v.failure != ext::ArgFailure::none)) {
+    return ext_pw_4zelk_5checked_add_failed(ext_v.failure);
+  }
+  return ext_pf_4zelk_4checked_add(ext_self, ext_v.first, ext_v.second);
+}
+
+/* checked_sub */
+
+static const char ext_doc_4zelk_6checked_sub[] =
+    "checked_sub(a, b)\n--\n\n"
+    "Return a - b like sub, but raise OverflowError if the difference does not fit in a 32-bit "
+    "int.";
+
+static PyObject* ext_pf_4zelk_6checked_sub(PyObject* /* ext_self */, int ext_v_a, int ext_v_b) {
+  // Subtracted in 64 bits rather than by adding -b, which does not exist for INT_MIN.
+  if (EXT_UNLIKELY(!ext_fits_int(static_cast<std::int64_t>(ext_v_a) - ext_v_b))) {
+    return ext_checked_overflow("checked_sub", EXT_SITE("zelk.checked_sub", 1));
+  }
+  PyObject* result = Ext_PyInt_From_int(sub(ext_v_a, ext_v_b));
+  if (EXT_UNLIKELY(!result)) return ext_function_failed(EXT_SITE("zelk.checked_sub", 1));
+  return result;
+}
+
+static EXT_COLD PyObject* ext_pw_4zelk_7checked_sub_failed(ext::ArgFailure failure) {
+  switch (failure) {
+    case ext::ArgFailure::missing_second:
+      return ext_function_failed(EXT_SITE("zelk.checked_sub", 1));
+    case ext::ArgFailure::bad_keyword:
+      return ext_function_failed(EXT_SITE("zelk.checked_sub", 1));
+    case ext::ArgFailure::convert_first:
+      return ext_function_failed(EXT_SITE("zelk.checked_sub", 1));
+    case ext::ArgFailure::convert_second:
+      return ext_function_failed(EXT_SITE("zelk.checked_sub", 1));
+    case ext::ArgFailure::wrong_count:
+    case ext::ArgFailure::none:
+      break;
+  }
+  return ext_function_failed(EXT_SITE("zelk.checked_sub", 1));
+}
+
+static PyObject* ext_pw_4zelk_7checked_sub(PyObject* ext_self, PyObject* ext_args,
+                                           PyObject* ext_kwds) {
+  static Ext_ArgNames ext_pyargnames[] = {&ext_n_s_a, &ext_n_s_b, nullptr};
+  const ext::BoundInts ext_v =
+      ext::bind_int_pair(ext_args, ext_kwds, ext_pyargnames, "checked_sub");
+  if (EXT_UNLIKELY(ext_v.failure != ext::ArgFailure::none)) {
+    return ext_pw_4zelk_7checked_sub_failed(ext_v.failure);
+  }
+  return ext_pf_4zelk_6checked_sub(ext_self, ext_v.first, ext_v.second);
+}
+
+// The interpreter calls every wrapper with an argument tuple and a keyword dictionary.
 static PyCFunction ext_keywords_function(PyCFunctionWithKeywords function) {
   // Casting through void(*)() keeps GCC's function-type cast warning quiet; METH_KEYWORDS in the
   // method table makes the interpreter call it with three arguments.
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-// Both definitions must outlive their function objects, so they are static.
+// The definitions must outlive their function objects, so they are static.
 static PyMethodDef ext_mdef_4zelk_1add = {"add", ext_keywords_function(ext_pw_4zelk_1add),
                                           METH_VARARGS | METH_KEYWORDS, ext_doc_4zelk_add};
 static PyMethodDef ext_mdef_4zelk_3sub = {"sub", ext_keywords_function(ext_pw_4zelk_3sub),
                                           METH_VARARGS | METH_KEYWORDS, ext_doc_4zelk_2sub};
+static PyMethodDef ext_mdef_4zelk_5checked_add = {
+    "checked_add", ext_keywords_function(ext_pw_4zelk_5checked_add), METH_VARARGS | METH_KEYWORDS,
+    ext_doc_4zelk_4checked_add};
+static PyMethodDef ext_mdef_4zelk_7checked_sub = {
+    "checked_sub", ext_keywords_function(ext_pw_4zelk_7checked_sub), METH_VARARGS | METH_KEYWORDS,
+    ext_doc_4zelk_6checked_sub};
 
 /* import */
 
@@ -455,6 +568,16 @@
   if (ext_store_in_module(ext_n_s_sub, function) < 0) {
     return ext_exec_failed(EXT_SITE("init zelk", 20));
   }
+  function = PyCFunction_NewEx(&ext_mdef_4zelk_5checked_add, nullptr, ext_n_s_zelk);
+  if (!function) return ext_exec_failed(EXT_SITE("init zelk", 1));
+  if (ext_store_in_module(ext_n_s_checked_add, function) < 0) {
+    return ext_exec_failed(EXT_SITE("init zelk", 1));
+  }
+  function = PyCFunction_NewEx(&ext_mdef_4zelk_7checked_sub, nullptr, ext_n_s_zelk);
+  if (!function) return ext_exec_failed(EXT_SITE("init zelk", 1));
+  if (ext_store_in_module(ext_n_s_checked_sub, function) < 0) {
+    return ext_exec_failed(EXT_SITE("init zelk", 1));
+  }
   // doctest reads a module's __test__ dictionary; it starts out empty.
   PyObject* test_dict = PyDict_New();
   if (!test_dict) return ext_exec_failed(EXT_SITE("init zelk", 1));
@@ -464,7 +587,7 @@
   return 0;
 }
 
-// Empty: add and sub reach the module only through exec.
+// Empty: the functions reach the module only through exec.
 static PyMethodDef ext_methods[] = {{nullptr, nullptr, 0, nullptr} /* sentinel */};
 
 // The interpreter runs create and then exec on the module create returns.
